The GlobalConfig tests leave most of the configuration unproven. The Reset test changes and checks a single number, the escaper's coin, so a Reset that left any other field at its published value would still pass. No test publishes a scene that gives every field, so a value that Set lost or put in the wrong place could go unnoticed. Nothing checks either that the published values stay put when the record is changed after Set. Please cover these three cases, with every field checked after publishing and after Reset, and keep all present checks.

The Reset test publishes a record in which escaper.coin is 500 and the other fields keep their defaults. It then calls Reset and checks that init() is false and that the coin is 200 again. That proves that Reset does something, but for one field out of fifteen. The other fields were at their defaults before Reset, so even a check on them would say nothing, because they would read correctly whether Reset touched them or not.

An example shows the gap. Suppose Reset cleared the flag and restored the stage record but forgot the game record. With the present lines the coin goes from 500 to 200, init() is false, and the test passes. If the published record also has lockFrame 45 and hunterAutoWithGun false, the same faulty Reset leaves 45 and false behind. A check for 30 and true then fails. So the test needs two things: a record in which no field has its default, and a check of all the defaults afterwards.

The second half already exists in the first test. It calls ExpectStageDefaults for the escaper and the hunter, and then checks lockUnitTime against 15, lockFrame against 30 and hunterAutoWithGun against true. I move those five checks into a helper, ExpectPublishedDefaults, and call it both before any Set and after Reset. The first test keeps exactly the same expectations. Copying the five lines into the Reset test would also work, but then a changed default would have to be corrected in two places, and one of them could easily be missed.

For the first half I add EveryFieldFromTheScene, which reads a full record from JSON. I could assign the fifteen fields by hand, but JSON is how the start-up component fills its config field, so this way the field lists are exercised as well. If a field were missing from its BOOST_DESCRIBE_CLASS list, the walker would treat its key as unknown and ignore it. The record would then keep the default without any failure, whereas a test that expects the scene's value catches it.

The choice of values matters more than their size. None of them equals its default, and no two numbers are the same, across both sides and the two loose numbers. The escaper has coin 110 and maxHp 120, while by default both are 200. With the defaults, a mix-up of coin and maxHp is invisible, since both read 200. With the new record, a swap gives 120 where 110 is expected. The hunter has 310 and 320, so confusing the two sides shows too. For the one bool, false is the only value that differs from the default.

The new publishing test calls Set on that record and checks all fifteen fields through Stage() and Game(). I write the expected numbers out instead of comparing with the record that was read, because such a comparison would accept a field that the JSON reader had dropped: both sides would then hold the same default. The floats use EXPECT_FLOAT_EQ, as the existing helper does. Values such as 0.7 and 0.35 are parsed as doubles and narrowed to float, so they are compared with float literals.

The last case is ownership. The header promises that the statics keep copies, so they never refer into a component that has gone. An implementation that kept a pointer to the record would satisfy any test that leaves the record alone after Set. I therefore publish the full record, set its lockFrame to 60 and its hunter coin to 1, and expect Game().lockFrame to stay 45 and Stage().hunter.coin to stay 310. One field from each of the two records is enough here, because each is returned by its own accessor. I prefer changing a living record to reading the statics after the record is destroyed: with a pointer inside, the latter would be undefined behaviour and might pass by luck.

In the Reset test the same record replaces the one with the coin at 500. The reference taken before Reset stays, and so does its check for 200, because it shows that the record is rewritten in place. ExpectPublishedDefaults follows it and covers the rest through the accessors. The second half of the test still sets the coin to 700 and expects it to be published, so the check that Set works again after Reset is as strict as before.

All of this relies on behaviour that the header already states: Set publishes this instance's records, the statics hold copies, and Reset makes them read the defaults. I therefore expect the tests to pass without any change to GlobalConfig itself. The fixture resets the shared state before and after each test, so the new tests may publish freely whatever order they run in. I add no case for a scene value of the wrong kind. That rule belongs to the JSON walker, and its own tests are probably the better place for it.

@@ -31,13 +31,31 @@
     EXPECT_FLOAT_EQ(side.gravity, 0.6f);
 }
 
-TEST_F(GlobalConfigTest, BeforeSetTheStaticsHoldTheDefaults) {
-    EXPECT_FALSE(GlobalConfig::init());
+// The defaults of every published field, read through the statics.
+void ExpectPublishedDefaults() {
     ExpectStageDefaults(GlobalConfig::Stage().escaper);
     ExpectStageDefaults(GlobalConfig::Stage().hunter);
     EXPECT_FLOAT_EQ(GlobalConfig::Stage().lockUnitTime, 15);
     EXPECT_EQ(GlobalConfig::Game().lockFrame, 30);
     EXPECT_TRUE(GlobalConfig::Game().hunterAutoWithGun);
+}
+
+// A record read from a scene that gives every field. No field has its default and no two numbers are
+// equal, so a field that is dropped or mixed up with another one shows.
+GlobalConfig EveryFieldFromTheScene() {
+    GlobalConfig config;
+    engine::JsonRead(engine::JsonParse(R"({
+        "game":{"lockFrame":45,"hunterAutoWithGun":false},
+        "stage":{"escaper":{"coin":110,"maxHp":120,"reviveHp":35,"moveSpeed":5.5,"jumpSpeed":0.25,"gravity":0.7},
+                 "hunter":{"coin":310,"maxHp":320,"reviveHp":65,"moveSpeed":6.5,"jumpSpeed":0.35,"gravity":0.9},
+                 "lockUnitTime":9}})"),
+                     config);
+    return config;
+}
+
+TEST_F(GlobalConfigTest, BeforeSetTheStaticsHoldTheDefaults) {
+    EXPECT_FALSE(GlobalConfig::init());
+    ExpectPublishedDefaults();
 }
 
 TEST_F(GlobalConfigTest, TheSceneFillsTheRecordAndSetPublishesItOnce) {
@@ -68,9 +86,29 @@
     EXPECT_EQ(GlobalConfig::Stage().escaper.coin, 200);
 }
 
+TEST_F(GlobalConfigTest, EveryFieldOfTheSceneReachesItsOwnStatic) {
+    EveryFieldFromTheScene().Set();
+    const GlobalConfig::StageRoleConfig& escaper = GlobalConfig::Stage().escaper;
+    EXPECT_EQ(escaper.coin, 110);
+    EXPECT_EQ(escaper.maxHp, 120);
+    EXPECT_EQ(escaper.reviveHp, 35);
+    EXPECT_FLOAT_EQ(escaper.moveSpeed, 5.5f);
+    EXPECT_FLOAT_EQ(escaper.jumpSpeed, 0.25f);
+    EXPECT_FLOAT_EQ(escaper.gravity, 0.7f);
+    const GlobalConfig::StageRoleConfig& hunter = GlobalConfig::Stage().hunter;
+    EXPECT_EQ(hunter.coin, 310);
+    EXPECT_EQ(hunter.maxHp, 320);
+    EXPECT_EQ(hunter.reviveHp, 65);
+    EXPECT_FLOAT_EQ(hunter.moveSpeed, 6.5f);
+    EXPECT_FLOAT_EQ(hunter.jumpSpeed, 0.35f);
+    EXPECT_FLOAT_EQ(hunter.gravity, 0.9f);
+    EXPECT_FLOAT_EQ(GlobalConfig::Stage().lockUnitTime, 9);
+    EXPECT_EQ(GlobalConfig::Game().lockFrame, 45);
+    EXPECT_FALSE(GlobalConfig::Game().hunterAutoWithGun);
+}
+
 TEST_F(GlobalConfigTest, ResetBringsBackTheDefaultsAndLetsTheNextSetPublish) {
-    GlobalConfig config;
-    config.stage.escaper.coin = 500;
+    GlobalConfig config = EveryFieldFromTheScene();
     config.Set();
     // The reference is taken before Reset on purpose: it shows that the record is rewritten in
     // place, so references held elsewhere stay valid.
@@ -78,10 +116,21 @@
     GlobalConfig::Reset();
     EXPECT_FALSE(GlobalConfig::init());
     EXPECT_EQ(stage.escaper.coin, 200);  // the same record, back at its defaults
+    ExpectPublishedDefaults();
     config.stage.escaper.coin = 700;
     config.Set();
     EXPECT_EQ(GlobalConfig::Stage().escaper.coin, 700);
 }
 
+TEST_F(GlobalConfigTest, ChangingTheRecordAfterSetLeavesTheStaticsAlone) {
+    GlobalConfig config = EveryFieldFromTheScene();
+    config.Set();
+    config.game.lockFrame = 60;
+    config.stage.hunter.coin = 1;
+    // The statics hold copies, so they still read what was published.
+    EXPECT_EQ(GlobalConfig::Game().lockFrame, 45);
+    EXPECT_EQ(GlobalConfig::Stage().hunter.coin, 310);
+}
+
 }  // namespace
 }  // namespace Orvane
